orvex reduce says whether its result is a closed manifold, but it writes a broken mesh and exits with success all the same, so a script has to parse the text. Add an opt-in --require-closed flag that makes such a result fail, with nothing written.

At its end, Run_Reduce turns the outcome of Check_Closed_Manifold straight into text for the "Result:" line and then returns whatever Write_Out gives. The check therefore never influences the exit code or the output file. Someone who reduces a mesh for a later step that needs a closed surface must match the words of that line, and by then the unsuitable file is already written.

I keep the ClosedManifoldCheck in a local variable, print the same line from it, and ask its IsClosedManifold() when the flag is set. That function already combines boundary edges, non-manifold edges, repeated or degenerate faces and misoriented edges, so the exit code cannot disagree with the check behind the printed line. Comparing the text instead would tie the behaviour to its wording. The flag has to be opt-in, because reducing an open scan is a legitimate use that succeeds today. The refusal comes after the "Time:" line, so the whole report still appears, and before Write_Out, so an existing file at the --out path stays untouched.

Take a result with 3 boundary edges and --out small.stl. Today the command describes the defect, writes small.stl and returns 0 if the write succeeds. With --require-closed it prints the same report, puts a message on stderr, writes no file and returns 1. Without the flag it behaves as it does today. A result with no defects goes on to Write_Out in either case.

The flag judges the result, not what the reduction did to it. An input that is already open is therefore refused if its result is still open, and so is one that a threshold above 15 degrees leaves unreduced. Without --out the flag still decides the exit code, which makes the command usable as a plain check. Tests should pin down an open mesh with and without the flag, including the absence of the output file, and a closed mesh that is written with the flag set.

@@ -50,6 +50,7 @@
 struct ReduceOptions {
     std::string file;
     std::string threshold = "1";
+    bool requireClosed = false;  // fail on a result that is not a closed manifold
     std::string out;
 };
 
@@ -297,8 +298,16 @@
     else
         std::printf("Nothing reduced: the threshold is above 15 degrees\n");
     std::printf("Input: %s\n", input.c_str());
-    std::printf("Result: %s\n", Closed_Manifold_Text(Check_Closed_Manifold(mesh)).c_str());
+    const ClosedManifoldCheck check = Check_Closed_Manifold(mesh);
+    std::printf("Result: %s\n", Closed_Manifold_Text(check).c_str());
     std::printf("Time: %d ms\n", ms);
+    // The refusal comes after the whole report and before the writer, so a file already at the
+    // --out path stays as it was.
+    if (options.requireClosed && !check.IsClosedManifold()) {
+        std::fprintf(stderr, "orvex reduce: %s: the result is not a closed manifold; nothing written\n",
+                     options.file.c_str());
+        return 1;
+    }
     return Write_Out("reduce", mesh, options.out);
 }
 
@@ -346,6 +355,8 @@
         "--threshold", reduceOptions->threshold,
         "Largest angle in degrees between a vertex normal and its faces for a collapse; above 15 "
         "nothing changes (default 1)");
+    reduce->add_flag("--require-closed", reduceOptions->requireClosed,
+                     "Fail and write nothing when the result is not a closed manifold");
     reduce->add_option("--out", reduceOptions->out, "Write the result as binary STL");
     // The exit code of the reduction goes into the shared state, as for smooth.
     reduce->callback([reduceOptions, &state] { state.exitCode = Run_Reduce(*reduceOptions); });
